The helper that sets the Position box's controls takes three bare booleans, so its calls read as `false, true, false` and say nothing about the state they mean. Make each call name the box's state, and keep which controls are enabled in each state exactly as it is.

`SetPositionBox` takes `fields`, `edit` and `cancelSubmit` as positional booleans. The three member functions below it pass `false, true, false`, then `true, false, true`, then `false, false, false`. To check one of these calls I have to go back to the parameter list and count. Swapping the last two arguments in the idle or editing call would still compile, and it would enable the wrong buttons.

The flags also allow more than the box needs. Three booleans give eight combinations, but the comment above the function describes only three states: idle, editing and disabled. In all three calls `fields` equals `cancelSubmit`, so those two parameters carry the same fact. A scoped enum with one value per state fits better than naming the booleans at each call, because that would keep the redundant parameter and the five meaningless combinations. I keep the enum in the unnamed namespace beside the helper, since only the three member functions need it. Their names and signatures stay the same, so `BBCancelClick`, which calls `PositionBoxIdle`, and the layout test, which calls `PositionBoxEditing`, need no change.

Inside the helper, the fields, `BBCancel` and `BBSubmit` are enabled exactly when the state is `Editing`, and `BBEdit` exactly when it is `Idle`. `Disabled` matches neither comparison, so it turns everything off without a branch of its own. For `PositionBoxIdle`, the present flags enable `BBEdit` and disable the rest; with `PositionBoxState::Idle`, the `Editing` comparison is false and the `Idle` comparison is true, which gives the same result. For `PositionBoxEditing`, the fields, `BBCancel` and `BBSubmit` are enabled and `BBEdit` is disabled, both before and after.

The comment that explains the three flags has to describe the states instead. Nothing changes for the user, so a test should pin down the mapping itself: call each of the three member functions and check `isEnabled` on `EdX1`, `BBEdit`, `BBCancel` and `BBSubmit`. The disabled state deserves its own check, because it now follows from two comparisons that are both false.

@@ -455,19 +455,22 @@
 
 namespace {
 
-// The three flags give the box's states: idle leaves only Edit enabled, editing enables the fields
-// with Cancel and Submit, and disabled turns everything off.
-void SetPositionBox(TFormBasicTamoSet& w, bool fields, bool edit, bool cancelSubmit)
-{
+// Idle leaves only Edit enabled, Editing enables the fields with Cancel and Submit, and Disabled
+// turns everything off.
+enum class PositionBoxState { Idle, Editing, Disabled };
+
+void SetPositionBox(TFormBasicTamoSet& w, PositionBoxState state)
+{
+    const bool editing = state == PositionBoxState::Editing;
     for (QWidget* f : std::initializer_list<QWidget*>{w.LabEX, w.LabEY, w.EdX1, w.EdX2, w.EdY1, w.EdY2})
-        f->setEnabled(fields);
-    w.BBEdit->setEnabled(edit);
-    w.BBCancel->setEnabled(cancelSubmit);
-    w.BBSubmit->setEnabled(cancelSubmit);
+        f->setEnabled(editing);
+    w.BBEdit->setEnabled(state == PositionBoxState::Idle);
+    w.BBCancel->setEnabled(editing);
+    w.BBSubmit->setEnabled(editing);
 }
 
 } // namespace
 
-void TFormBasicTamoSet::PositionBoxIdle() { SetPositionBox(*this, false, true, false); }
-void TFormBasicTamoSet::PositionBoxEditing() { SetPositionBox(*this, true, false, true); }
-void TFormBasicTamoSet::PositionBoxDisabled() { SetPositionBox(*this, false, false, false); }
+void TFormBasicTamoSet::PositionBoxIdle() { SetPositionBox(*this, PositionBoxState::Idle); }
+void TFormBasicTamoSet::PositionBoxEditing() { SetPositionBox(*this, PositionBoxState::Editing); }
+void TFormBasicTamoSet::PositionBoxDisabled() { SetPositionBox(*this, PositionBoxState::Disabled); }
